The lifecycle tests mostly stop once a cancelled send has reported its finish. A component left unable to send after AbortTransfer, or a port left unusable by a destroyed component, would pass unnoticed. Destroying the port in the middle of a send is not tested, nor is closing it after a send has ended.

Please extend the tests so that, after a cancel, a refused second send, or the loss of the component or the port, a following send must arrive whole. They should also catch a finish reported twice or changed by a later close. Existing checks stay.

The tests here exercise a send against events that cut across it: a cancel, a close, a second request, a destruction. They check the moment of interruption well, but most of them say little about what comes after it. For a program that keeps one form and one port open all day, the state afterwards matters as much as the code of the finish.

The cancel test shows the gap best. It waits for 60 bytes, calls `AbortTransfer`, expects `ecCancelRequested`, calls `AbortTransfer` again, and then checks that the far end got fewer than 5000 bytes. Suppose a cancel left the component believing that something still ran, so that every later `BeginSend` was ignored. The test would still pass, because it never asks for another send.

With the new lines the same fault is caught. After the second `AbortTransfer`, the test sends a file holding `|next` and awaits its finish. A healthy component gives 0, and the far end shows some number of `a` characters followed by `|next`. A component stuck after the cancel gives no finish, so `AwaitFinish` returns an empty optional, which does not equal 0.

The comment on the second `AbortTransfer` says that nothing happens, but no check backs it. I add a wait of 300 ms in which no further finish may come. That length is already used for the same purpose in the test of the ignored second send, so I keep to it. The close test gets the same check before it reopens the port.

Comparing the far end's bytes needs some care. Bytes of a cancelled send may still be on their way when the next send starts, so a count taken at that point could be too low on a loaded machine. The destruction test already has a better method: it writes a `|` and looks at what follows it. I turn that idea into a small function, `FromMark`, which waits for a given text, lets 200 ms pass so that stray bytes show up, and returns everything from that text on.

If the text never comes, `FromMark` returns all the bytes that did. That string does not contain the mark, so the comparison fails, and the failure message shows what arrived instead of an empty string. I prefer this to an assertion inside the function, because the caller's line is then the one reported.

I considered a derived fixture holding a single "next send runs whole" step. The existing cases would have to move to that fixture to use it, which would change their full test names, and someone may filter on those. A free function that only takes the `FarReader` and the text leaves the names alone, at the cost of two or three repeated lines per case.

Repeated cancels deserve a case of their own. One cancel may leave something small behind that only matters when it accumulates. Ten rounds of starting a 5000-byte send and aborting it at once, each with exactly one `ecCancelRequested`, followed by a whole send, cover that. I do not inspect trigger handles there, since I would have to assume exactly when a cancel gives them up.

The next cases concern a close that finds no send running. An empty file ends inside `BeginSend` and leaves its finish in the queue. If I then abort and close the port before pumping, the finish must still be 0 and must come once. A close that cancelled regardless of state would give `ecCancelRequested` instead, or a second finish. The other case closes the port after a five-byte send has finished and expects silence, then reopens the port and sends the file again.

In that second case I wait until the far end has the five bytes before closing. Closing the port flushes both sides of the device, and on a pty this could probably discard bytes that the far end has not yet read. Without the wait, the expected `wholewhole` could come up short for a reason that has nothing to do with the component.

Destroying the port mid-send is the mirror image of destroying the component. The port's destructor closes an open port first and tells its users, and a closing port cancels the running send. So the component should report `ecCancelRequested` once, no longer be in a transfer, and have no `ComPort`. `BeginSend` must then raise `EPortNotAssigned`. Another port with the same number is then bound, and `|next` must arrive through it. This case also exercises the finish that is handled after the port object has gone, where a stale pointer would do damage.

For the destroyed component, the existing checks prove that nothing of the old send follows the `|`. While the port is still open, I create a second component, bind it and send `next`. `FromMark` with `|next` must give exactly `|next`, which also shows that no stray byte lies between the mark and the new file. I set `finishesSeen_` to the number of finishes recorded so far, so that `AwaitFinish` looks only at the new component's finish whatever the old one reported.

The refused second send gets a follow-up too: after the first send has finished, a third one is asked for and must run. The first reader is already stopped by `BytesOnceCount`, so a second `FarReader` takes over the same descriptor and sees only `third`. In the test without a port, I check after the exception that no transfer is recorded and no finish arrives, because the exception is the whole report there.

The existing assertions all stay as they are. The upper bound in the cancel test becomes slightly stricter, since the five bytes of `|next` now count towards the limit of 5000. At one millisecond per byte and an abort soon after the first 60 bytes, that leaves ample room. The added cost is mainly a few waits of 200 or 300 ms, which I accept because showing that nothing more arrives takes some time.

@@ -9,6 +9,17 @@
 
 namespace transfertest {
 namespace {
+
+// Waits until `text` has come to the far end, and a while longer so that a stray byte shows too;
+// what came from `text` on. Bytes of an earlier, cancelled send may still arrive before it. Without
+// `text`: all that came, for the failure message.
+std::string FromMark(const FarReader& far, const std::string& text) {
+  testsupport::PumpUntil([&] { return far.Bytes().find(text) != std::string::npos; }, 20s);
+  testsupport::PumpFor(200ms);
+  const std::string got = far.Bytes();
+  const std::size_t at = got.find(text);
+  return at == std::string::npos ? got : got.substr(at);
+}
 
 TEST_F(TransferTest, ClosingThePortCancelsTheSendAndLeavesNoTriggerBehind) {
   OpenPort();
@@ -22,6 +33,7 @@
   port_->SetOpen(false);
   EXPECT_EQ(AwaitFinish(), ecCancelRequested);
   EXPECT_FALSE(protocol_->InTransfer());
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());  // the close is reported once
 
   // The triggers the port saved at the close come back at the next open: none of the send's.
   OpenPort();
@@ -48,6 +60,11 @@
   EXPECT_EQ(AwaitFinish(), ecCancelRequested);
   EXPECT_EQ(events_.logs.back(), lfTransmitOk);  // a cancel is no failure of the send itself
   protocol_->AbortTransfer();                    // nothing runs: nothing happens
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());
+  // The port stayed open, and the component takes the next send.
+  StartSend(folder_.Write("next.txt", "|next"));
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(FromMark(far, "|next"), "|next");
   far.Stop();
   EXPECT_LT(far.Count(), 5000u);
 }
@@ -66,6 +83,30 @@
   EXPECT_EQ(AwaitFinish(), 0);
   EXPECT_EQ(far.BytesOnceCount(data.size()), data);
   EXPECT_FALSE(AwaitFinish(300ms).has_value());  // one send, one finish
+  // Refusing the second left the component ready: a send asked for now runs. The first reader has
+  // stopped, so another one reads on.
+  FarReader again(pty_.masterFd());
+  StartSend(folder_.Write("third.txt", "third"));
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(again.BytesOnceCount(5), "third");
+}
+
+// Whatever one cancel left behind would add up over several.
+TEST_F(TransferTest, SendsCancelledOneAfterAnotherLeaveTheNextOneWhole) {
+  OpenPort();
+  FarReader far(pty_.masterFd());
+  const std::string file = folder_.Write("long.txt", std::string(5000, 'r'));
+  for (int round = 0; round < 10; ++round) {
+    StartSend(file, kSlow);
+    ASSERT_TRUE(protocol_->InTransfer()) << round;
+    protocol_->AbortTransfer();
+    EXPECT_FALSE(protocol_->InTransfer()) << round;
+    ASSERT_EQ(AwaitFinish(), ecCancelRequested) << round;
+  }
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());  // ten sends, ten finishes
+  StartSend(folder_.Write("next.txt", "|next"));
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(FromMark(far, "|next"), "|next");
 }
 
 // A send that finishes while the next one has already begun (its finish notice still queued) must
@@ -81,6 +122,34 @@
   port_->SetOpen(false);
   EXPECT_EQ(AwaitFinish(), ecCancelRequested);
   EXPECT_FALSE(protocol_->InTransfer());
+}
+
+// A send that has ended keeps its own result while its finish notice is still queued: a cancel or a
+// close that comes first neither changes it nor adds another.
+TEST_F(TransferTest, ACancelAndACloseLeaveAQueuedFinishAsItIs) {
+  OpenPort();
+  StartSend(folder_.Write("empty.txt", ""));  // ends inside BeginSend; its finish is posted
+  ASSERT_FALSE(protocol_->InTransfer());
+  protocol_->AbortTransfer();
+  port_->SetOpen(false);
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());
+}
+
+TEST_F(TransferTest, ACloseAfterAFinishedSendReportsNothing) {
+  OpenPort();
+  FarReader far(pty_.masterFd());
+  const std::string file = folder_.Write("whole.txt", "whole");
+  StartSend(file);
+  ASSERT_EQ(AwaitFinish(), 0);
+  // The close flushes the device: the far end must have the bytes before it.
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return far.Count() >= 5; }, 20s));
+  port_->SetOpen(false);
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());
+  OpenPort();
+  StartSend(file);
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(far.BytesOnceCount(10), "wholewhole");
 }
 
 // A notice of an earlier send can reach the step on the dispatcher thread late and wait there for
@@ -115,6 +184,31 @@
   EXPECT_EQ(far.BytesOnceCount(6), "onetwo");
 }
 
+// The port's destructor closes it first, which cancels the send as any close does; its finish is
+// handled when the port is gone.
+TEST_F(TransferTest, DestroyingThePortDuringASendCancelsItAndAnotherPortTakesOver) {
+  OpenPort();
+  FarReader far(pty_.masterFd());
+  StartSend(folder_.Write("long.txt", std::string(5000, 'p')), kSlow);
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return far.Count() > 0; }));
+  delete port_;
+  port_ = nullptr;
+  EXPECT_FALSE(protocol_->InTransfer());
+  EXPECT_EQ(protocol_->ComPort(), nullptr);
+  EXPECT_EQ(AwaitFinish(), ecCancelRequested);
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());
+  EXPECT_THROW(protocol_->BeginSend(), EPortNotAssigned);
+
+  port_ = new TApdComPort(owner_.get());
+  port_->AutoOpen = false;
+  port_->SetComNumber(kCom);
+  protocol_->SetComPort(port_);
+  OpenPort();
+  StartSend(folder_.Write("next.txt", "|next"));
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(FromMark(far, "|next"), "|next");
+}
+
 TEST_F(TransferTest, DestroyingTheComponentDuringASendIsSafe) {
   OpenPort();
   FarReader far(pty_.masterFd());
@@ -130,6 +224,14 @@
   const std::string got = far.Bytes();
   EXPECT_EQ(got.substr(got.find('|')), "|");
   EXPECT_EQ(got.find_first_not_of('d'), got.find('|'));
+  // The port, still open, serves another component: its file follows the mark directly.
+  protocol_ = new TApdProtocol(owner_.get());
+  protocol_->SetComPort(port_);
+  events_.Bind(*protocol_);
+  finishesSeen_ = events_.finishes.size();  // from here on only the new component's count
+  StartSend(folder_.Write("next.txt", "next"));
+  EXPECT_EQ(AwaitFinish(), 0);
+  EXPECT_EQ(FromMark(far, "|next"), "|next");
   port_->SetOpen(false);
   OpenPort();
   port_->SetOpen(false);
@@ -188,6 +290,9 @@
   } catch (const EPortNotAssigned& e) {
     EXPECT_EQ(e.ErrorCode, ecPortNotAssigned);
   }
+  // The exception is the whole report: no send has begun, so none finishes.
+  EXPECT_FALSE(protocol_->InTransfer());
+  EXPECT_FALSE(AwaitFinish(300ms).has_value());
   protocol_->SetComPort(port_);
   OpenPort();
   FarReader far(pty_.masterFd());
